The HSL colour tests check the conversions almost only at the pure primaries. Going to RGB, no case has a hue between the primaries, a partial saturation with a real hue, or a lightness other than one half with a hue. Coming from RGB, no coloured case is darker than one half, and the translucent colour is checked only for its resulting alpha. A conversion that is wrong for ordinary picker colours could therefore pass. Please cover colours around the whole wheel, light and dark, in both directions and there and back, without weakening any existing check.

The colour picker keeps its choice as an HSL value, with the wheel angle as the hue, so a user can land on any angle, any saturation and any lightness. The conversion tests should therefore say something about ordinary colours. At present they mostly describe the corners of the space.

In the table for the RGB direction, the coloured cases are Red, Green and Blue, at hues 0, 120 and 240, all with saturation 1 and lightness 0.5. The other two cases are greys with saturation 0, where the hue plays no part. At the three primaries each channel is either 0 or 1, so the part of the conversion that ramps a channel between two primaries is never checked at a point where the ramp has an intermediate value. A conversion that merely picked the nearest primary would satisfy every coloured row.

The table for the other direction has a subtler gap. Saturation has two formulas: the channel spread divided by max plus min for dark colours, and the spread divided by 2 minus that sum for light ones. Red, Blue and Magenta have lightness 0.5, where max plus min is 1 and the two divisors are equal. White and Black have no spread at all. LightRed exercises the formula for light colours, so nothing in the table tells whether the formula for dark colours is right.

A concrete input shows this. Take the RGB colour (0.125, 0.25, 0.375). Its max plus min is 0.5 and its spread is 0.25, so the lightness is 0.25 and the saturation should be 0.25 / 0.5 = 0.5. A conversion that used the light formula everywhere would compute 0.25 / 1.5, about 0.167. Under the present rows that mistake goes unnoticed; with a DarkBlue row expecting hue 210, saturation 0.5 and lightness 0.25, it fails at once.

The hue has a similar blind spot just below 360. When red is the largest channel and blue exceeds green, the raw angle is negative and needs a full turn added. Magenta does not settle this, because red and blue are both 1 and treating blue as the largest channel also gives 300. The colour (0.875, 0.625, 0.75) has red strictly largest and a green minus blue of -0.125. Divided by the spread of 0.25, that is -0.5, or -30 degrees, so the stored hue must be 330. I want that colour in both tables.

For the RGB direction I add the secondaries Yellow, Cyan and Magenta, then Orange at 30 and Violet at 270, where one channel must be exactly halfway. DarkBlue and Rose bring in partial saturation on either side of lightness 0.5. For instance, hue 210 with saturation 0.5 and lightness 0.25 has a channel spread of 0.25 centred on 0.25, so the channels run from 0.125 to 0.375 with green in the middle at 0.25. Two fully saturated rows at lightness 1 and 0 pin that such a colour ends as white or black whatever its hue says.

I choose channel values that are binary fractions for the new rows of the RGB input table. The checks there use EXPECT_FLOAT_EQ, which allows only a few units in the last place. With values such as 0.125 and 0.375, the sums and differences are exact, so the expected numbers follow from the arithmetic and not from luck with rounding. In the other direction the comparison is by tolerance, and I give the new rows 1e-5, because the ramp multiplies small errors in the hue fraction. The three existing rows keep their tighter 1e-6.

Tables of absolute values come first because a round trip alone can hide two errors that cancel, such as green and blue swapped in both directions. Once the tables fix each direction on its own, a round trip is a cheap way to widen the coverage. The RGB table already holds a good set of starting colours, so a second parameterised test on the same fixture can convert each one to HSL and back, and compare the channels with the original. Every new row then serves twice.

The opposite trip deserves its own suite, because it starts from the form that the picker holds. I sweep the hue from 15 in steps of 30, which gives twelve angles, two inside each sextant, and stays clear of both the sextant borders and the 0 and 360 ambiguity. Each hue runs at lightness 0.25 and 0.75, so both saturation formulas are used at each angle. The hue is compared within 1e-3 because it is in degrees: an error in a channel is divided by the spread of 0.25 and multiplied by 60 before it appears there. Saturation and lightness keep 1e-5.

The alpha test also says less than its name promises. It converts (0.2, 0.5, 0.7) with alpha 0.4 and checks only that the result has alpha 1. A conversion that multiplied the channels by the incoming alpha would produce roughly (0.08, 0.2, 0.28) and still pass. HSLColor is documented as ignoring alpha, so I also check that the three channels come back as they went in.

One link between the property writes and the conversion is worth pinning as well. The hue table checks what SetHue stores, but not that the stored hue then converts properly. Starting from a fully saturated colour at lightness 0.5, writing 480 or -240 should leave 120 and convert to green. The same test shows that writing the hue leaves the other two values usable. I deliberately leave out a conversion at a stored hue of exactly 360: it ought to be red, but how HSLToRGB treats that end point still has to be checked first.

Several tests now need the same three-channel comparison, so I move the EXPECT_NEAR lines from GivesTheOpaqueColour into a small helper and use it from each place. It labels the failing channel, which helps when the failure is reported from inside a shared function. It leaves alpha out on purpose, because GivesTheOpaqueColour and the alpha test both check alpha exactly and should continue to do so. The comment on ToRgbCase speaks of pure colours as the only ones with a tolerance, so it has to be reworded for the mixed ones.

I considered a reference conversion inside the test, compared over a dense grid. That would repeat the code under test and could share its mistakes, whereas a reader can verify the chosen rows by hand. All expectations follow from the definition of HSL and from the documented wrapping, so the tests should hold with HSLColor as it stands. If one fails, the failure names a specific colour, which is a better starting point than a wrong shade in the picker.

@@ -10,8 +10,15 @@
 
 using engine::Color;
 
-// One conversion to RGB. A tolerance of 0 selects exact comparison, used for the greys; the pure
-// colours allow for rounding in the hue arithmetic.
+// Compares the three colour channels. Alpha is left to the caller, which checks it exactly.
+void ExpectChannelsNear(const Color& got, const Color& want, float tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red channel";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green channel";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue channel";
+}
+
+// One conversion to RGB. A tolerance of 0 selects exact comparison, used for the greys; the other
+// cases allow for rounding in the hue arithmetic.
 struct ToRgbCase {
   const char* name;
   HSLColor hsl;
@@ -28,9 +35,7 @@
   if (c.tolerance == 0.0f) {
     EXPECT_EQ(got, c.rgb);
   } else {
-    EXPECT_NEAR(got.r, c.rgb.r, c.tolerance);
-    EXPECT_NEAR(got.g, c.rgb.g, c.tolerance);
-    EXPECT_NEAR(got.b, c.rgb.b, c.tolerance);
+    ExpectChannelsNear(got, c.rgb, c.tolerance);
   }
   EXPECT_EQ(got.a, 1.0f);
 }
@@ -41,6 +46,18 @@
                          ::testing::Values(ToRgbCase{"Red", {0, 1, 0.5f}, Color::red(), 1e-6f},
                                            ToRgbCase{"Green", {120, 1, 0.5f}, Color::green(), 1e-6f},
                                            ToRgbCase{"Blue", {240, 1, 0.5f}, Color::blue(), 1e-6f},
+                                           ToRgbCase{"Yellow", {60, 1, 0.5f}, {1, 1, 0, 1}, 1e-5f},
+                                           ToRgbCase{"Cyan", {180, 1, 0.5f}, {0, 1, 1, 1}, 1e-5f},
+                                           ToRgbCase{"Magenta", {300, 1, 0.5f}, {1, 0, 1, 1}, 1e-5f},
+                                           // Halfway between a primary and a secondary.
+                                           ToRgbCase{"Orange", {30, 1, 0.5f}, {1, 0.5f, 0, 1}, 1e-5f},
+                                           ToRgbCase{"Violet", {270, 1, 0.5f}, {0.5f, 0, 1, 1}, 1e-5f},
+                                           // Partial saturation, below and above lightness one half.
+                                           ToRgbCase{"DarkBlue", {210, 0.5f, 0.25f}, {0.125f, 0.25f, 0.375f, 1}, 1e-5f},
+                                           ToRgbCase{"Rose", {330, 0.5f, 0.75f}, {0.875f, 0.625f, 0.75f, 1}, 1e-5f},
+                                           // At the ends of the lightness the hue no longer shows.
+                                           ToRgbCase{"SaturatedWhite", {120, 1, 1}, Color::white(), 1e-5f},
+                                           ToRgbCase{"SaturatedBlack", {120, 1, 0}, Color::black(), 1e-5f},
                                            ToRgbCase{"GreyOfAnyHue", {200, 0, 0.3f}, {0.3f, 0.3f, 0.3f, 1}, 0.0f},
                                            ToRgbCase{"GreyOfHueZero", {0, 0, 0.3f}, {0.3f, 0.3f, 0.3f, 1}, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +78,12 @@
   EXPECT_FLOAT_EQ(hsl.lightness(), c.lightness);
 }
 
+// The way back must end at the colour that the case started from.
+TEST_P(HslFromRgbTest, ConvertsBackToTheSameColour) {
+  const Color& rgb = GetParam().rgb;
+  ExpectChannelsNear(HSLColor::HSLFromRGB(rgb).ToRGB(), rgb, 1e-5f);
+}
+
 // White and black have equal channels, so hue and saturation are 0 by rule; for white the upper
 // saturation formula would divide by zero. Light red has lightness (0.8 + 0.4) / 2 = 0.6 and
 // saturation 0.4 / (2 - 1.2) = 0.5, where the lower formula would give 0.33.
@@ -68,6 +91,16 @@
                          ::testing::Values(FromRgbCase{"Red", Color::red(), 0, 1, 0.5f},
                                            FromRgbCase{"Blue", Color::blue(), 240, 1, 0.5f},
                                            FromRgbCase{"Magenta", {1, 0, 1, 1}, 300, 1, 0.5f},
+                                           FromRgbCase{"Green", Color::green(), 120, 1, 0.5f},
+                                           FromRgbCase{"Yellow", {1, 1, 0, 1}, 60, 1, 0.5f},
+                                           FromRgbCase{"Cyan", {0, 1, 1, 1}, 180, 1, 0.5f},
+                                           FromRgbCase{"Orange", {1, 0.5f, 0, 1}, 30, 1, 0.5f},
+                                           FromRgbCase{"Violet", {0.5f, 0, 1, 1}, 270, 1, 0.5f},
+                                           // Below one half: 0.25 / (0.375 + 0.125) = 0.5.
+                                           FromRgbCase{"DarkBlue", {0.125f, 0.25f, 0.375f, 1}, 210, 0.5f, 0.25f},
+                                           // Red leads and blue exceeds green: -30 becomes 330.
+                                           FromRgbCase{"Rose", {0.875f, 0.625f, 0.75f, 1}, 330, 0.5f, 0.75f},
+                                           FromRgbCase{"Grey", {0.5f, 0.5f, 0.5f, 1}, 0, 0, 0.5f},
                                            FromRgbCase{"White", Color::white(), 0, 0, 1},
                                            FromRgbCase{"Black", Color::black(), 0, 0, 0},
                                            // Lightness above one half takes the other saturation rule.
@@ -78,6 +111,8 @@
   HSLColor hsl;
   hsl.FromRGB({0.2f, 0.5f, 0.7f, 0.4f});
   EXPECT_EQ(hsl.ToRGB().a, 1.0f);
+  // The dropped alpha must not have scaled the colour either.
+  ExpectChannelsNear(hsl.ToRGB(), {0.2f, 0.5f, 0.7f, 1}, 1e-5f);
 }
 
 // Black has no hue of its own, so the conversion must write zeros and not leave the earlier 100
@@ -89,6 +124,25 @@
   EXPECT_EQ(hsl.saturation(), 0.0f);
   EXPECT_EQ(hsl.lightness(), 0.0f);
 }
+
+// The parameter is a hue in degrees.
+class HslWheelTest : public ::testing::TestWithParam<float> {};
+
+// The two lightnesses lie on either side of one half, so both saturation rules are used. The hue
+// has the wider tolerance because it is in degrees.
+TEST_P(HslWheelTest, ComesBackFromRgbUnchanged) {
+  for (const float lightness : {0.25f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "lightness " << lightness);
+    const HSLColor hsl(GetParam(), 0.5f, lightness);
+    const HSLColor back = HSLColor::HSLFromRGB(hsl.ToRGB());
+    EXPECT_NEAR(back.hue(), GetParam(), 1e-3f);
+    EXPECT_NEAR(back.saturation(), 0.5f, 1e-5f);
+    EXPECT_NEAR(back.lightness(), lightness, 1e-5f);
+  }
+}
+
+// 15, 45 and so on to 345: two hues inside each sextant, none on a border.
+INSTANTIATE_TEST_SUITE_P(Sextants, HslWheelTest, ::testing::Range(15.0f, 360.0f, 30.0f));
 
 struct HueCase {
   float written;
@@ -111,6 +165,16 @@
                                            HueCase{360, 360}, HueCase{0, 0}, HueCase{123.5f, 123.5f},
                                            HueCase{-400, 320}));
 
+// 480 and -240 both stand for 120, so each must convert to green.
+TEST(HslColorTest, AWrappedHueConvertsLikeItsAngle) {
+  HSLColor hsl(0, 1, 0.5f);
+  for (const float written : {480.0f, -240.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << written);
+    hsl.SetHue(written);
+    ExpectChannelsNear(hsl.ToRGB(), Color::green(), 1e-5f);
+  }
+}
+
 // Unlike the hue, these two stop at the ends of 0 to 1 and do not wrap.
 TEST(HslColorTest, SaturationAndLightnessAreLimited) {
   HSLColor hsl;
